The error report tests hold the message box to more than they hold the other forms of a failure's text. The percent sign cases never reach standard error, the text made for a launcher's own download page is not checked, and no test gives an owner window to the report that writes to standard error. A garbled or misdirected report in any of these cases would pass unnoticed. We want them held to exact wording, including the line feed that ends a console line, with a silent failure still giving no text for a given download page.

The report has several ways to tell a user why a launch ended, and the tests here do not treat them alike. The percent sign test compares formatFailure and the text that the watcher read from the box, and then the loop ends. Standard error is read back in one place only, in WritesEachMessageAsALineOnStandardError, which walks kCatalogue and passes a null owner every time.

The percent signs matter most to me. The first case of that test carries the text "C:\\100% %s %d\\", which is a path that would do harm if it were ever used as a format. Today that input gives a checked box text and no checked output on standard error. If writeFailure passed the finished text through a formatter a second time, the box would stay right and the console would print rubbish, and nothing here would fail.

The second gap is the download page. The error report header also declares formatFailureForPage, which formats a failure as a launcher with a given page shows it, and endFailureLine, which puts the console's line ending on a text made that way. The tests that I am changing call neither. They use formatFailure and formatFailureLine, which take no page.

The third gap is the owner. reportFailure and writeFailure have the same signature because the entry point chooses one of them as its reporter, so writeFailure can be handed a real window, which it is meant to ignore. The owner window test only calls reportFailure. It therefore says nothing about a console report that disables the window or shows a box on top of it.

What stands in the way of covering standard error in more tests is the pipe code. The catalogue test creates the pipe, saves the process's handle, installs the write end, restores the handle, closes the write end, drains the pipe and closes the read end, all inline. Copying that into two more tests would mean three places where the order can go wrong. The order does matter: if the write end is still open when the loop starts, ReadFile waits for more instead of failing once the pipe is drained.

So I move that sequence into a small class, StandardErrorCapture. Its constructor installs the pipe and its finish() puts the previous handle back and returns what was written. The destructor calls finish() as well, so a test that leaves early cannot leave the whole process with a redirected standard error. The open_ flag makes the second call harmless, because finish() returns an empty string when nothing is open.

An alternative is to leave the pipe where it is and append the percent cases and the owner call to the catalogue test. I decide against it, because the percent cases belong to the test that already has their expected texts, and the window belongs to the test that creates it. Another option is to compare only formatFailureLine in the new places. That would check the text but not the bytes that arrive, and the bytes are the point of writeFailure.

The present code uses ASSERT_TRUE on CreatePipe, which leaves the test at once. A constructor cannot use a fatal assertion, since that returns a value from the function, so the class uses EXPECT_TRUE. A failed pipe still fails the test. The body then runs on, but finish() returns an empty string, and each comparison that expects text fails too, so no check becomes weaker.

The rule for the line ending is needed more than once now, so it becomes a helper, asLine. It adds a line feed only when the text does not already end in one, exactly as the loop does today with line.back(). The last catalogue entry, "No main method found in specified class.\n", comes out of asLine unchanged. The helper must not be given an empty string, because back() would be undefined there, and every text that I pass to it is a message with wording. The silent failure is compared with an empty string directly.

For the download page I walk the catalogue again instead of testing one message. With PELLWORTH_DEFAULT_DOWNLOAD_PAGE as the page, each message must give the wording that the table already holds. With a different page, only kJreNotFound may change. A check on that one message alone would miss a page that leaks into the other texts. The second page is "ask-the-help-desk", which is plain printable ASCII without a percent sign or a double quote, so it meets the conditions for a page that a build accepts.

Concretely, kJreNotFound with the phrase "minimum 1.4" and that page must end in "(minimum 1.4) from: \nask-the-help-desk". It has no final line feed, so endFailureLine must turn the ending into "ask-the-help-desk\n". For kMainMethodMissing the same two calls must both give "No main method found in specified class.\n", with a single line feed. Under the present tests neither result is compared with anything. I write the expected text for the first one out in full, because deriving it with a search and replace would hide the wording that the test is there to pin down.

A silent failure needs its own check on this path. Its text for a page should be empty, and endFailureLine should leave it empty, since a lone line feed on the console would be a report of nothing. formatFailureLine is already checked for that, and endFailureLine is described as giving the same ending, so I expect the two to share the rule, probably even the code.

In the owner test I call writeFailure after the box has closed, with the same window and the same kCreateJavaVmFailed message. Standard error must receive "JNI exception: failed to create the Java VM.\n", the window must still be enabled, and the watcher must still hold exactly one box. The watcher is already running at that point, so a box shown by mistake would be closed and counted, and would not hang the test.

Two assumptions remain. Several captures in one process work only if writeFailure asks for the standard error handle on each call, which it probably does, as it would otherwise ignore a redirection made later. Each capture is also read only after the writing is done, so its output has to fit in the pipe. The full catalogue already relies on the requested 65536 bytes, and the new captures hold one message each. The opening comment also has to mention the page test, the capture and the wider owner test, so that it still describes the file.

@@ -1,10 +1,11 @@
 /*
  * Runs LaunchFailure values through the three outlets of the error report: the formatted text, the
  * message box and the line on standard error. One catalogue table pairs a message, its text and
- * its code with the exact wording, and both the box test and the pipe test walk it. A
- * MessageBoxWatcher has to exist before reportFailure shows a box, since it closes the box that
- * would otherwise hold the call. The last tests cover failures that show nothing and a box with an
- * owner window.
+ * its code with the exact wording, and the box test, the pipe test and the download page test walk
+ * it. A MessageBoxWatcher has to exist before reportFailure shows a box, since it closes the box
+ * that would otherwise hold the call. A StandardErrorCapture has to exist before writeFailure
+ * writes a line that a test reads back. The last tests cover failures that show nothing and an
+ * owner window, which a box disables and a line on standard error leaves alone.
  */
 #include "common/error_report.h"
 
@@ -59,6 +60,55 @@
     {Message::kMainMethodMissing, nullptr, 0, "No main method found in specified class.\n"},
 };
 
+// The console's form of a box's text, which must not be empty: a line feed ends it, added only
+// where the text does not end in one already.
+std::string asLine(std::string text) {
+  if (text.back() != '\n')
+    text += '\n';
+  return text;
+}
+
+// Puts a pipe in the place of standard error until finish() or the destructor. The standard error
+// handle belongs to the whole process, so the previous one is kept and put back.
+class StandardErrorCapture {
+ public:
+  StandardErrorCapture() : ownError_(GetStdHandle(STD_ERROR_HANDLE)) {
+    // Nothing reads until finish(), so all that is written must fit in the pipe's buffer, for
+    // which 65536 bytes are requested; a full pipe could block the writer for good.
+    open_ = CreatePipe(&read_, &write_, nullptr, 1 << 16) != FALSE;
+    EXPECT_TRUE(open_);
+    if (open_)
+      SetStdHandle(STD_ERROR_HANDLE, write_);
+  }
+  ~StandardErrorCapture() { finish(); }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  // Ends the capture and returns the bytes written during it; "" when it has ended before.
+  std::string finish() {
+    std::string written;
+    if (!open_)
+      return written;
+    open_ = false;
+    SetStdHandle(STD_ERROR_HANDLE, ownError_);
+    // The write end must be closed before the loop: ReadFile then fails once the pipe is drained,
+    // whereas with a writer still open it would wait for more.
+    CloseHandle(write_);
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(read_, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+      written.append(buffer, got);
+    CloseHandle(read_);
+    return written;
+  }
+
+ private:
+  HANDLE ownError_;
+  HANDLE read_ = nullptr;
+  HANDLE write_ = nullptr;
+  bool open_ = false;
+};
+
 TEST(ErrorReport, ShowsEachMessageExactly) {
   MessageBoxWatcher watcher;
   // Serves twice: before the increment it is one less than the message's number, and after it the
@@ -83,7 +133,8 @@
   }
 }
 
-// A failure's own text is an argument of the format, never a format itself.
+// A failure's own text is an argument of the format, never a format itself, in the box and on
+// standard error alike.
 TEST(ErrorReport, ShowsPercentSignsOfAFailuresTextLiterally) {
   const MessageCase cases[] = {
       {Message::kJvmNotFound, "C:\\100% %s %d\\", 0,
@@ -100,6 +151,9 @@
     reportFailure(nullptr, failure);
     ASSERT_TRUE(watcher.waitForBoxes(++shown, 10000));
     EXPECT_EQ(watcher.boxes().back().text, c.expected);
+    StandardErrorCapture standardError;
+    writeFailure(nullptr, failure);
+    EXPECT_EQ(standardError.finish(), asLine(c.expected));
   }
 }
 
@@ -107,20 +161,11 @@
 // a line feed unless it ends in one; nothing for a silent
 // failure or none.
 TEST(ErrorReport, WritesEachMessageAsALineOnStandardError) {
-  HANDLE read = nullptr, write = nullptr;
-  // Nothing reads until all lines are written, so they must fit in the pipe's buffer, for which
-  // 65536 bytes are requested; a full pipe could block the writer for good.
-  ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 1 << 16));
-  HANDLE ownError = GetStdHandle(STD_ERROR_HANDLE);
-  // The standard error handle belongs to the whole process, so the previous one is kept and put
-  // back once the last failure is written.
-  SetStdHandle(STD_ERROR_HANDLE, write);
+  StandardErrorCapture standardError;
   std::string expected;
   for (const MessageCase& c : kCatalogue) {
     LaunchFailure failure = LaunchFailure::message(c.message, c.text, c.code);
-    std::string line = c.expected;
-    if (line.back() != '\n')
-      line += '\n';
+    std::string line = asLine(c.expected);
     EXPECT_STREQ(formatFailureLine(failure).c_str(), line.c_str());
     writeFailure(nullptr, failure);
     expected += line;
@@ -129,18 +174,31 @@
   // either would break the comparison below.
   writeFailure(nullptr, LaunchFailure::silent());
   writeFailure(nullptr, LaunchFailure());
-  SetStdHandle(STD_ERROR_HANDLE, ownError);
-  // The write end must be closed before the loop: ReadFile then fails once the pipe is drained,
-  // whereas with a writer still open it would wait for more.
-  CloseHandle(write);
-  std::string written;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(read, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-    written.append(buffer, got);
-  CloseHandle(read);
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(standardError.finish(), expected);
   EXPECT_STREQ(formatFailureLine(LaunchFailure::silent()).c_str(), "");
+}
+
+// A launcher's own download page ends the "JRE not found" text and changes no other message.
+TEST(ErrorReport, EndsOnlyTheJreMessageWithTheGivenPage) {
+  const char* page = "ask-the-help-desk";
+  for (const MessageCase& c : kCatalogue) {
+    SCOPED_TRACE(c.expected);
+    LaunchFailure failure = LaunchFailure::message(c.message, c.text, c.code);
+    AnsiString text = formatFailureForPage(failure, PELLWORTH_DEFAULT_DOWNLOAD_PAGE);
+    EXPECT_STREQ(text.c_str(), c.expected);
+    std::string expected = c.expected;
+    if (c.message == Message::kJreNotFound)
+      expected = "Java Runtime Environment (JRE) not found. Please download and install JRE "
+                 "(minimum 1.4) from: \nask-the-help-desk";
+    text = formatFailureForPage(failure, page);
+    EXPECT_STREQ(text.c_str(), expected.c_str());
+    endFailureLine(&text);
+    EXPECT_STREQ(text.c_str(), asLine(expected).c_str());
+  }
+  AnsiString nothing = formatFailureForPage(LaunchFailure::silent(), page);
+  EXPECT_STREQ(nothing.c_str(), "");
+  endFailureLine(&nothing);
+  EXPECT_STREQ(nothing.c_str(), "");
 }
 
 TEST(ErrorReport, ShowsNothingForASilentFailureOrNone) {
@@ -173,6 +231,12 @@
   EXPECT_TRUE(box.ownerDisabled);
   EXPECT_TRUE(box.ownerVisible);
   EXPECT_TRUE(IsWindowEnabled(owner));
+  // The console's report is given an owner too, but only writes its line: no second box.
+  StandardErrorCapture standardError;
+  writeFailure(owner, LaunchFailure::message(Message::kCreateJavaVmFailed));
+  EXPECT_EQ(standardError.finish(), "JNI exception: failed to create the Java VM.\n");
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(watcher.boxes().size(), 1u);
   DestroyWindow(owner);
 }
 
